Cache clean-up duplicates the complete cache plan on the main thread more often than it needs to: once even when no file is chosen, and again when a finished run updates the plan. For a large cache folder this can stall the interface. Avoid that needless copying, with the same resulting plan and signal.

A `CachePlan` holds two lists of `FileEntry`: `report.files`, with every file of the cache folder, and `files`, with those older than the cut-off. Each entry owns its path string, so copying a plan costs at least one string copy per entry. `cleanCache` makes such a copy for the worker before it knows whether `run->work` is empty. `finishCacheClean` then copies the report into `updated`, erases the moved files from that copy, has `filesBefore` build the second list afresh, and overwrites the old plan.

Take a report of 100,000 files, 60,000 of them old enough, and a run that moves 10. At the end, the present code copies 100,000 entries and then the 59,990 old ones that remain, only to discard the originals. Erasing in place copies no entry and leaves the same 99,990 and 59,990. With no file chosen, `cleanCache` copies all 160,000 entries and returns immediately; once the empty check comes first, it copies none.

Erasing from `files` with the same predicate is equivalent to filtering again, because `files` is by definition the report's entries before `cutoff`, in report order, and neither the cut-off nor a remaining entry changes. `cachePlanChanged` still fires once, after both lists and the statistics are up to date, so a listener does not get a half-updated plan. I keep the worker's copy for a real run. The worker should not read `cachePlan_`, which belongs to the main thread, and handing it a plan without the report would first require checking what the move code reads from it.

`root` and `cutoff` need no handling, since they stay where they are. If every move fails, `run->moved` is empty, both lists stay intact and the signal is still emitted, as today. A test should clean part of a plan that mixes old and recent files, then check that both lists lose exactly the moved paths, keep their order, and that `files` still equals `filesBefore` applied to the report. Another should call `cleanCache` with an empty selection and expect a finished future and an unchanged plan.

@@ -138,10 +138,12 @@
     }
     auto run = std::make_shared<CacheRun>();
     run->app = *cacheApp_;
-    run->plan = std::make_shared<const CachePlan>(*cachePlan_);
     for (const FileEntry& file : cachePlan_->files)
         if (cacheSelection_.count(file.path)) run->work.push_back(file);
     if (run->work.empty()) return Completion::now();
+    // The worker's own copy, with every file of the cache folder: made only once there is
+    // something to move.
+    run->plan = std::make_shared<const CachePlan>(*cachePlan_);
 
     setProcessing(true);
     setMaintenanceStop(false);
@@ -240,14 +242,12 @@
     if (ending == CacheEnding::stopped) setMessage("已停止后续处理，已完成项可在记录中恢复。");
     if (run->unsaved > 0) saveCacheRun(run);
     if (cachePlan_) {
-        CachePlan updated;
-        updated.root = cachePlan_->root;
-        updated.cutoff = cachePlan_->cutoff;
-        updated.report = cachePlan_->report;
-        std::erase_if(updated.report.files, [&](const FileEntry& file) { return run->moved.count(file.path) > 0; });
-        updated.report.rebuildStatistics();
-        updated.files = MaintenanceEngine::filesBefore(updated.report.files, updated.cutoff);
-        cachePlan_ = std::move(updated);
+        // In place, since the plan may list very many files: what was not moved keeps its
+        // order and its side of the cut-off, so both lists only lose the moved files.
+        auto moved = [&](const FileEntry& file) { return run->moved.count(file.path) > 0; };
+        std::erase_if(cachePlan_->report.files, moved);
+        cachePlan_->report.rebuildStatistics();
+        std::erase_if(cachePlan_->files, moved);
         emit cachePlanChanged();
     }
     setProcessing(false);
